A weapon the player drops is thrown forward at a fixed speed of 4 metres per second, however fast the player is moving. A player who runs faster than that catches up with the weapon just thrown and runs into it, and one who strafes leaves it off to the side.

A dropped weapon should take the player's own horizontal movement along, so that it still lands ahead of a running player. It must not be thrown backwards when the player retreats, and a player flung by a blast must not turn it into a missile. Drops while standing still must stay as they are.

The throw in ThrowDropout depends on two things today: the direction the player's body faces and the mass of the copied pick-up. The impulse is forward times copy.mass times kThrowPerMass, and since kThrowPerMass is 4, every dropped weapon leaves at 4 metres per second in world space. The player's velocity does not enter the calculation at all.

That is fine for a player who stands still, but it looks wrong for one who moves. The weapon appears 0.2 metres ahead of the camera, so what matters to the player is its speed relative to them. At a run of 6 metres per second along forward, the weapon moves at 4 and the player closes in on it at 2. It ends up under or behind the player, although a throw is supposed to land it in front.

The remedy is to add the player's velocity to the launch. The velocity comes from a RigidBody on the player's object or on one above it, which GetComponentInParent finds starting from the transform that already supplies forward. The player is probably moved by such a body, but I do not want to depend on it: without a player, or without a body, the carried velocity is zero and the throw is the plain one.

Raising kThrowPerMass would be a smaller change, but it answers a different question. It would throw the weapon further from a standing player as well, and it would do nothing for a player who strafes. Calling SetVelocity on the copy would also work, since RigidBody adds pending pushes on top of a velocity set meanwhile. I prefer to keep one AddForce call with ForceMode::Impulse, so that the whole launch is described in one place.

An impulse has to be scaled by mass to give a certain speed, and the carried part is no exception. The new impulse is therefore the present term plus carried times copy.mass. I keep the present term exactly as it is written, so a zero carried velocity adds zero to the same product, and a standing drop gets the same impulse as before.

Not all of the player's velocity should be taken. The vertical part is left out: the throw has no vertical part of its own when the body faces level, and a jump or a fall should not lift the weapon or slam it down. This means a falling player can still drop faster than the weapon, which I accept because the aim here is movement along the ground.

Retreating needs its own rule. If a player backs away at 6 metres per second and all of that were carried, the weapon would leave at minus 2 along forward, that is, towards the player, and would hit them as soon as they stopped. So I remove whatever part of the velocity points against forward and keep the sideways part. The projection divides by the squared horizontal length of forward, so it stays correct if the body is tilted, and it is skipped when forward has no horizontal part.

The last rule is an upper limit. A blast can give the player's body a very high speed for a moment, and a weapon dropped then would fly off at that speed plus 4. I cap the carried speed at 8 metres per second by scaling both horizontal parts, which keeps the direction. That is probably above normal running speed, but the value is a matter of tuning and sits next to the other throw constants.

Take a pick-up of mass 3 and a player facing world z. Standing still, the impulse is 12 along z and the speed is 4, both now and afterwards. Running at 6 along z, the present lines still give 12 and 4, while the new ones give 12 plus 18, which is 30, and so a speed of 10. Relative to the runner that is 4 again, just as for a player who stands still.

Now let the same player move with velocity (1, 0, -3), backing off while drifting sideways. The part along forward is -3, so it is removed and (1, 0, 0) is carried; the impulse becomes (3, 0, 12), where today it is (0, 0, 12). With a sideways velocity of 20 from a blast, the limit scales it by 0.4 to 8, so the weapon leaves at 8 sideways and 4 forward instead of 20 and 4.

The rules belong in small helpers in the unnamed namespace beside the constants, because they need nothing from the manager and the class declaration can stay as it is. Besides the new includes for std::hypot and RigidBody, the comment about launch speed has to change: it promises speed 4 for a body of mass 3, which from now on holds only when nothing is carried. The spawn point and the random spin are independent of all this and keep their present values.

Tests should put a RigidBody on the player, set its velocity, drop a weapon and read the copy's velocity after one physics step, since pushes act only at the next step. The useful cases are standing still, running forward, backing off with a sideways drift, a speed above the limit, and a vertical velocity that must not be passed on. A player without a body should give the plain throw. Gravity and drag also act in that step, so the comparison should allow a small tolerance or look at the horizontal parts with drag at zero.

@@ -2,10 +2,12 @@
 // carries: weapon pick-ups, dropping, the sub-weapon and the selection by
 // number, previous and next.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/component_cast.h"
 #include "engine/core/runtime.h"
+#include "engine/physics/rigid_body.h"
 #include "kit/health/player_character.h"
 #include "kit/utils/component_extensions.h"
 #include "kit/weapons/firearms.h"
@@ -25,6 +27,43 @@
 constexpr float kDropUp = 0.1f;
 constexpr float kThrowPerMass = 4;
 constexpr float kSpin = 15;
+// The most of the player's own speed (metres per second) that a dropped weapon takes along, so
+// that a player flung by a blast does not send it off like a shot.
+constexpr float kMaxCarriedSpeed = 8;
+
+// The velocity of the body that moves the player, on the player's object or above it. Zero
+// without a player or without such a body.
+engine::Vec3 PlayerVelocity(const engine::Transform* player) {
+    const engine::RigidBody* mover = player ? player->GetComponentInParent<engine::RigidBody>() : nullptr;
+    return mover ? mover->Velocity() : engine::Vec3(0, 0, 0);
+}
+
+// `velocity` along the ground, without the part that points against `forward`: a weapon dropped
+// in retreat is still thrown ahead. Facing z, (1, 5, -3) gives (1, 0, 0) and (1, 5, 3) gives
+// (1, 0, 3).
+engine::Vec3 WithoutRetreat(engine::Vec3 velocity, engine::Vec3 forward) {
+    float x = velocity.x;
+    float z = velocity.z;
+    const float along = x * forward.x + z * forward.z;
+    // The facing may be tilted, so its horizontal part need not have length 1. Looking straight
+    // up or down it has none, and then there is no retreat either.
+    const float lengthSquared = forward.x * forward.x + forward.z * forward.z;
+    if (along < 0 && lengthSquared > 0) {
+        const float back = along / lengthSquared;
+        x -= forward.x * back;
+        z -= forward.z * back;
+    }
+    return engine::Vec3(x, 0, z);
+}
+
+// What a dropped weapon takes along of the player's velocity: the part along the ground that does
+// not lead backwards, at most kMaxCarriedSpeed in the same direction.
+engine::Vec3 CarriedVelocity(const engine::Transform* player, engine::Vec3 forward) {
+    const engine::Vec3 carried = WithoutRetreat(PlayerVelocity(player), forward);
+    const float speed = std::hypot(carried.x, carried.z);
+    if (speed <= kMaxCarriedSpeed) return carried;
+    return carried * (kMaxCarriedSpeed / speed);
+}
 
 }  // namespace
 
@@ -165,16 +204,20 @@
     const engine::Transform* camera = PlayerCamera::m_Transform();
     const PlayerCharacter* player = PlayerCharacter::Instance();
     const engine::Transform* body = player ? player->m_Transform() : nullptr;
-    // Without a player the throw goes along world z, and without a camera it starts at the
-    // manager's own position.
+    // Without a player the throw goes along world z and carries no motion, and without a camera it
+    // starts at the manager's own position.
     const engine::Vec3 forward = body ? body->Forward() : engine::Vec3(0, 0, 1);
+    const engine::Vec3 carried = CarriedVelocity(body, forward);
     const engine::Vec3 from = camera ? camera->Position() : GetTransform().Position();
     engine::RigidBody& copy = ComponentExtensions::SpawnCopy(
         *slot.dropout, from + forward * kDropAhead + engine::Vec3(0, kDropUp, 0),
         runtime.GetRandom().Rotation());
-    // Scaling by mass gives the same launch speed whatever the weapon weighs: a body of mass 3
-    // gets an impulse of 12, which is speed 4.
-    copy.AddForce(forward * (copy.mass * kThrowPerMass), engine::ForceMode::Impulse);
+    // Scaling by mass gives the same launch speed whatever the weapon weighs: from a player who
+    // stands still, a body of mass 3 gets an impulse of 12, which is speed 4. The player's own
+    // motion comes on top: at a run of 6 straight ahead the impulse is 30 and the speed 10, which
+    // is 4 again as the runner sees it.
+    const engine::Vec3 thrown = forward * (copy.mass * kThrowPerMass);
+    copy.AddForce(thrown + carried * copy.mass, engine::ForceMode::Impulse);
     const float spin = runtime.GetRandom().Value() > 0.5f ? kSpin : -kSpin;
     copy.AddTorque(copy.GetTransform().Up() * spin, engine::ForceMode::Impulse);
 
